An annex can hang under another annex. When a set stored such a form before the form above it became an annex of the main form, LoadData does not find the form's saved node, and the form opens as if nothing had been entered. It should open with the data stored for it at that earlier stage. Forms that load correctly today, and the keys GetFormKey returns, must stay unchanged.

LoadData asks the store about two keys at most. It starts with the full key from GetFormKey(report, false) and, if HasStepNode says no, tries the short key that leaves out everything above the form. If neither exists, it keeps the full key, and the comment there says that reading then makes that node. The full key comes from rawKey, which recurses through ParentReport, so the code already expects chains longer than main form plus annex. For a chain of three forms there is a third name the form can have been stored under, and the fallback skips it.

Take a PIT/Z with person 1 and number 1 under a PIT/B with person 1 and number 1. While the PIT/B has no parent, the full key of the PIT/Z is PIT_B_1_1_zal_PIT_Z_1_1, and that is where its data is stored. Once the PIT/B belongs to a PIT-36 with person 1 and number 0, the full key becomes PIT_36_1_0_zal_PIT_B_1_1_zal_PIT_Z_1_1 and the short key is PIT_Z_1_1. The present lines check those two, find neither, and settle on the full key, so a new node is read and the stored one is ignored. The data is still in the tree, but the user sees an empty form.

The keys to try are the full key, then the same key with one more outermost form left out each time, down to the short key. I build that list by walking ParentReport upwards and putting each longer key in front. For the example it holds the PIT_36 key, then PIT_B_1_1_zal_PIT_Z_1_1, then PIT_Z_1_1, and LoadData takes the first one the store has, which is now the second. Going from longest to shortest matters, because a longer key names the form more exactly than a short key that annexes of different main forms can share.

I could keep rawKey and add a special case for one middle level, but that would fail again for a longer chain, and the "_zal_" joining would be spelled in two places. Instead the list replaces rawKey, and GetFormKey returns its first or last entry. Tests already rely on PIT_37_1_0 and PIT_37_1_0_zal_PIT_D_1_3, and both come out the same. A main form yields a single key, so its first and last entries are equal. An annex directly under a main form yields exactly the two keys tried today, in the same order. When no key has a node, the full key is still used, so no empty node appears under a shorter one.

SaveData needs no change, since it should go on writing under the full key; that key comes first in the list, so the form's next load prefers it over the older node. A test should store a value under the middle key of a three-form chain and check that LoadData brings it into the cell. It should also check that a node under the full key wins over the middle one, that the middle one wins over the short one, and that with no stored node only the full key's node is made.

@@ -26,11 +26,17 @@
     return key;
 }
 
-QString rawKey(const TQvrReport& report)
+// The keys a form can be stored under, from its full key to its short one:
+// each leaves out one more of the outermost forms it hangs under.
+QStringList formKeys(const TQvrReport& report)
 {
-    if (report.ParentReport)
-        return rawKey(*report.ParentReport) + QStringLiteral("_zal_") + formKeyPart(report);
-    return formKeyPart(report);
+    QString key = formKeyPart(report);
+    QStringList keys{sanitised(key)};
+    for (const TQvrReport* form = report.ParentReport; form; form = form->ParentReport) {
+        key = formKeyPart(*form) + QStringLiteral("_zal_") + key;
+        keys.prepend(sanitised(key));
+    }
+    return keys;
 }
 
 QString extName(const TQvrCustomCell& cell) { return cell.Name() + QStringLiteral("_EXT"); }
@@ -60,7 +66,8 @@
 
 QString TQvrCalcDataBaza::GetFormKey(const TQvrReport& report, bool withoutMainForm)
 {
-    return sanitised(withoutMainForm ? formKeyPart(report) : rawKey(report));
+    const QStringList keys = formKeys(report);
+    return withoutMainForm ? keys.last() : keys.first();
 }
 
 void TQvrCalcDataBaza::LoadData(TQvrReport& report)
@@ -69,14 +76,18 @@
     if (!store)
         return;
     // A form stored before it became an annex of this main form (or by an
-    // older set) sits under its short key; the next save moves it. A form
-    // stored under neither reads (and so makes) the node of its full key,
-    // never an empty one under its short key that the set would carry.
-    QString key = GetFormKey(report, false);
-    if (!store->HasStepNode(key)) {
-        const QString shortKey = GetFormKey(report, true);
-        if (store->HasStepNode(shortKey))
-            key = shortKey;
+    // older set) sits under its short key, and one stored before the form
+    // above it became an annex under a key between the two; the next save
+    // writes it under its full key. The longest key with a node is read. A
+    // form stored under none reads (and so makes) the node of its full key,
+    // never an empty one under a shorter key that the set would carry.
+    const QStringList candidates = formKeys(report);
+    QString key = candidates.first();
+    for (const QString& candidate : candidates) {
+        if (store->HasStepNode(candidate)) {
+            key = candidate;
+            break;
+        }
     }
 
     const QList<TQvrCustomCell*> cells = report.CellList();
